The jump base tests only ever place their templates unturned, while a stage can place them at any yaw. A turning base stops on its world rotation, so one placed at an angle should reach the mark sooner and stop the other sooner too. A shuttle should follow its parent's z, not the world's. Neither is pinned down today. We want the tests to place either of the two turning bases at a yaw and check when both stop and at which headings. They should also check a shuttle under a parent turned by 90 degrees. The existing cases must keep their expectations.

The fixture `TwoTurningBases` places both `TurningJumpBase` templates through `w.place`, which always passes the identity rotation. The comment on `turnOf` makes that an assumption, saying that each base starts unturned. As a result, the heading of a base and the amount it has turned are always the same number. No test built on this fixture can tell which of the two the switch compares with its mark.

The difference matters because `RotateJumpBase` documents its mark as a value of the world rotation: the y component reaches 0.7025. For a pure yaw that component is the sine of half the heading, so the mark lies at about 89.25 degrees of heading. An implementation that counted turned degrees, or read the local rotation, would behave the same for unturned bases. It would go wrong only once a stage placed one at an angle.

The shuttle has the same weakness. `ForwardJumpBase` is documented to move along its own z and to turn on its position within the parent. With an unturned parent, the parent's z and the world's z are the same direction. The check that x stays near 2.0 therefore holds for a move along either axis. Only a turned parent separates them.

I want the yaw to be an option of the fixture, because the two bases need different angles and everything else about the stage stays the same. A constructor with two default arguments of 0 does this, and a plain `TwoTurningBases stage;` still compiles. I prefer it to making the yaws leading aggregate members, since brace initialisation would then leave `w` without an initialiser and could raise a compiler warning. `ObjectsWorld::place` takes no rotation, but `World::place` does and is reachable as `w->place`, so no shared helper has to change.

Initialisation order needs care. The constructor uses `w` to initialise `first` and `second`, and the members below them call `findChild` on those references. Members are initialised in declaration order, so keeping `w`, `first` and `second` at the top in that order is enough. For a yaw of 0, `eulerDegrees` should give the identity rotation, since every sine is 0 and every cosine is 1, so existing cases should keep their starting pose.

Take a yaw of 30 on the first base and 0 on the second. Under the present lines this stage cannot be set up at all: both bases start at 0, and a base needs 67 turns of 1.35 degrees, which is 90.45, to pass the mark. With the option, the first base stands at 88.05 after 43 turns, where the y component is about 0.695. The 44th turn brings it to 89.4, where the component is about 0.703, and it stops everything. The second base has had only 43 turns by then and stays at 58.05.

Swapping the yaws is worth a second case, because the result is not a mirror image. The first base is handled first in each step, so it has already taken its 44th turn when the second one passes the mark. They end at 59.4 and 89.4. This pins down that any base in the list can stop the others, and that the stop takes effect from that point in the step onwards.

The step count has one offset. The step in which the wolf enters the switch only records the hit, and turning begins in the next one; the existing intruder test relies on this when it expects 10 turns after 11 steps. So after 44 steps there have been 43 turns and `check` must still be 0, and one more step must set it to 1. Checking both sides fixes the exact step. Running ten further steps before reading the headings also shows that the bases really stay stopped.

For the shuttle I use a yaw of 90, which sends the parent's z along the world's x. The existing `shuttleTurns` helper reads the local z, so the limits remain the same: at or just past -5 first, then strictly past 5 by at most one step. At the second turn the base should be at x equal to 2 plus that local z, so about 7, with z still at 30. A shuttle moving along the world's z would never change its local z here and would record no turns.

The tolerance for the world position is 0.01, looser than the 1e-4 used with the unturned parent, because a turned parent probably adds some rounding on each step. It is still far below one 0.05 step. The `turnOf` comment also has to change: the function returns a heading, which equals the turn only for a base placed unturned. The description at the top of the file should mention the turned placements too.

@@ -1,7 +1,8 @@
 // The jump bases as the stages place them: a switch turns every base tagged
 // "RotateJump" of the stage a quarter turn, stopping them all in the step in
 // which the first passes the mark; the shuttle goes to -5 and on past 5
-// within its parent, back and forth.
+// within its parent, back and forth. Both are also placed at a yaw: a turned
+// base reaches the mark sooner, a turned shuttle keeps to its parent's z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,25 @@
 using objects_test::ObjectsWorld;
 using objects_test::Vec3;
 
-// The turn of a base about the vertical, in degrees (each base starts unturned).
+// The rotation a template is placed with to stand `degrees` about the vertical.
+engine::Quat yawed(float degrees) { return engine::eulerDegrees(Vec3(0, degrees, 0)); }
+
+// The heading of a base about the vertical, in degrees: the yaw it was placed
+// at and what it has turned since.
 float turnOf(const engine::SceneObject& base) {
     const engine::Quat q = base.transform().rotation();
     return glm::degrees(2 * std::atan2(q.y, q.w));
 }
 
 struct TwoTurningBases {
+    // The yaws, in degrees, the two are placed at.
+    explicit TwoTurningBases(float firstYaw = 0, float secondYaw = 0)
+        : first(w->place("TurningJumpBase", Vec3(0, 0, 20), yawed(firstYaw))),
+          second(w->place("TurningJumpBase", Vec3(0, 0, 40), yawed(secondYaw))) {}
+
     ObjectsWorld w;
-    engine::SceneObject& first = w.place("TurningJumpBase", Vec3(0, 0, 20));
-    engine::SceneObject& second = w.place("TurningJumpBase", Vec3(0, 0, 40));
+    engine::SceneObject& first;
+    engine::SceneObject& second;
     engine::SceneObject& firstBase = *first.findChild("Base");
     engine::SceneObject& secondBase = *second.findChild("Base");
     game::RotateJumpBase& firstSwitch = *first.findChild("Switch")->getComponent<game::RotateJumpBase>();
@@ -67,6 +77,31 @@
     stage.w.steps(50);
     EXPECT_NEAR(turnOf(stage.firstBase), 90.45f, 0.01f) << "stopped for good";
     EXPECT_NEAR(turnOf(stage.secondBase), 89.1f, 0.01f);
+}
+
+TEST(JumpBases, ABasePlacedTurnedPassesTheMarkSoonerAndStopsTheOther) {
+    struct Placing {
+        float firstYaw, secondYaw;
+        float firstEnd, secondEnd;
+    };
+    // From 30 degrees the 44th turn of 1.35 is the one that passes the mark.
+    const Placing placings[] = {
+        {30.0f, 0.0f, 89.4f, 58.05f},  // the second is not turned in that step
+        {0.0f, 30.0f, 59.4f, 89.4f},   // the first has already turned in that step
+    };
+    for (const Placing& placing : placings) {
+        TwoTurningBases stage(placing.firstYaw, placing.secondYaw);
+        EXPECT_NEAR(turnOf(stage.firstBase), placing.firstYaw, 0.01f);
+        EXPECT_NEAR(turnOf(stage.secondBase), placing.secondYaw, 0.01f);
+        stage.w.wolf(stage.firstSwitchAt());
+        stage.w.steps(1 + 43);  // the step of entering turns nothing yet
+        EXPECT_EQ(stage.firstSwitch.check, 0);
+        stage.w.steps(1);
+        EXPECT_EQ(stage.firstSwitch.check, 1);
+        stage.w.steps(10);
+        EXPECT_NEAR(turnOf(stage.firstBase), placing.firstEnd, 0.01f);
+        EXPECT_NEAR(turnOf(stage.secondBase), placing.secondEnd, 0.01f);
+    }
 }
 
 TEST(JumpBases, AnythingEnteringASwitchSetsItOff) {
@@ -113,6 +148,20 @@
     EXPECT_NEAR(base.transform().position().x, 2.0f, 1e-4f);
 }
 
+TEST(JumpBases, TheShuttleOfATurnedParentGoesAlongTheParentsZ) {
+    ObjectsWorld w;
+    // A quarter turn: the parent's +z is the world's +x.
+    engine::SceneObject& base = *w->place("ShuttleJumpBase", Vec3(2, 0, 30), yawed(90)).findChild("Base");
+    const std::vector<float> turns = shuttleTurns(w, base, 2);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_LE(turns[0], -5.0f);
+    EXPECT_GE(turns[0], -5.05f - 1e-4f);
+    EXPECT_GT(turns[1], 5.0f);
+    EXPECT_LE(turns[1], 5.05f + 1e-4f);
+    EXPECT_NEAR(base.transform().position().x, 2.0f + turns[1], 0.01f);
+    EXPECT_NEAR(base.transform().position().z, 30.0f, 0.01f);
+}
+
 TEST(JumpBases, TheShuttleLandingExactlyOnFiveGoesOneStepFurther) {
     ObjectsWorld w;
     // At the origin, unturned: the moves are exact enough to land on 5 itself.
